On POSIX systems, the time limit of `runAgain` stops applying once the child's standard output reaches its end. A child that closes its standard output and then keeps running is waited for without any limit, so one such clause can hang the whole conformance run.

The limit should cover the child until it ends, whether or not its output is still open. A child that is still running when the time is over should be killed and reported as timed out, with the output it wrote before that. A child that ends in time should be reported as it is today.

On POSIX systems, `runAgain` handles a started child in two steps. First `readAll` reads the pipe to its end, with a deadline that it computes from `limit`. Then `waitpid` collects the child's status. Only the first step knows about the time. `isLate` is decided by the return value of `readAll` alone, and the `waitpid` that follows is called with options 0, so it blocks until the child ends, however long that takes.

The cause is that the code treats the end of the text as if it were the end of the child. These usually come together, because a process that ends closes its descriptors. They are still separate events: a child can close its standard output, or redirect it elsewhere, and go on running. In that case `read` returns 0, `readAll` returns true, and `isLate` is false. The kill is skipped, and the parent sits in `waitpid`.

This matters because of what the function is for. The conformance program calls it with `--in-process`, `--clause` and the name of a clause, together with a limit, so that a misbehaving clause cannot take the report down with it. A clause that blocks forever after closing its output defeats that. The header also promises that the child is ended when it takes longer than the limit, without an exception for closed output.

Take a limit of 10 seconds and a child that prints `ok`, closes its standard output after one second and then loops forever. Under the present code, `readAll` returns true after about one second with `ok` in the text, `isLate` is false, and `waitpid` never returns. With the new code, the read ends in the same way, but the wait that follows has about nine seconds left. When they are used up, the child gets `SIGKILL`, and the result is `TimedOut` with `ok` still in `end.output`.

Now take a child that prints `ok` and exits with code 3 after one second. Today `waitpid` returns its status, and `isLate` is false. With the new code, `waitForEnd` collects that same status, either on its first check or after a short pause, and `isLate` is still false. The evaluation of the status that follows therefore receives the same two values as before.

The deadline has to move out of `readAll` for this. If the wait had its own full limit, a child could use nearly 10 seconds writing and another 10 after closing its output, which is twice what the caller asked for. I therefore compute one deadline in `runAgain` right after the child has started, and pass it to both steps. The conversion to remaining milliseconds is then needed twice, so it becomes the small helper `timeLeft`.

For the wait itself, I use `waitpid` with `WNOHANG` and sleep between the checks. POSIX has no `waitpid` with a timeout. The file comment says that a watchdog thread terminates a late child on Windows, and I could copy that here. However, a thread that kills by process number would have to be coordinated with the thread that collects the child, because the number may be reused once the child has been collected. A single thread that both checks and kills avoids that problem.

The pauses start at 1 millisecond and double up to 20. Most children probably end right after their output does, so the short first pauses keep the ordinary case fast. The upper bound keeps a long wait from waking the parent too often. Each pause is also cut to the time that is left, so the loop does not sleep past the deadline on purpose.

The order inside the loop matters at the boundary. It asks for the child first and looks at the time afterwards, so a child that ended during the last pause is still reported by its own end and not as late. A child whose output ends just before the deadline, but which is still running when the deadline passes, now counts as timed out. That is a deliberate difference from today, and it matches the meaning of the limit.

Errors from `waitpid` need care. Today the loop repeats on `EINTR` and gives up on any other error, leaving `status` at 0. `waitForEnd` keeps this: `EINTR` leads to another round, and any other error returns true with `status` as it was. Returning false there would be wrong, because it would send a signal to a process that the parent may no longer be able to wait for.

When either step reports that the time is over, `waitpid` has not collected the child yet, so its process number still belongs to it and `kill` is safe. The blocking `waitpid` stays, but it only runs after `SIGKILL`, which cannot be caught or ignored. A read that itself runs out of time takes the same path as before: the `||` skips `waitForEnd`, and the child is killed and collected. The file comment describes the deadline as belonging to the reading loop, so it has to mention the wait as well.

A test should start a child that writes a line, closes its standard output and sleeps well past a limit of one second. It should expect `TimedOut`, the written line in the output, and a return soon after the limit. A second case should close the output, sleep briefly and exit with a nonzero code within the limit, and expect `Exited` with that code. A third should keep the output open past the limit, to pin down that the read still times out. The timing checks need generous upper bounds, because a loaded machine can delay the parent after the deadline.

@@ -2,9 +2,9 @@
  * Starts the running program again with extra arguments, captures its standard output through a
  * pipe, and reports whether it exited, crashed or was killed after the time limit. On Windows, a
  * watchdog thread terminates a late child while the calling thread reads the pipe to its end. On
- * POSIX systems, the reading loop itself polls against a deadline, and a late child is killed with
- * SIGKILL. On both, the parent closes its copy of the write end right after the start, so reading
- * stops once the child's copies are closed.
+ * POSIX systems, one deadline covers both the reading loop and the wait for the child's end that
+ * follows it, and a late child is killed with SIGKILL. On both, the parent closes its copy of the
+ * write end right after the start, so reading stops once the child's copies are closed.
  */
 #include "conformance/ChildProcess.h"
 
@@ -13,8 +13,10 @@
 
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -110,14 +112,19 @@
 
 namespace {
 
-// False when the time is over before the end of the text.
-bool readAll(int pipe, std::chrono::seconds limit, std::string& text) {
-    // One deadline covers the whole read, so time spent in earlier polls counts against the limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// False when the deadline passes before the end of the text.
+bool readAll(int pipe, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Measured anew in each round, so time spent in earlier polls counts against the limit.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd waiting{pipe, POLLIN, 0};
         // A poll that times out, is interrupted or fails loops back, and the deadline check
@@ -128,6 +135,27 @@
             text.append(buffer, static_cast<std::size_t>(count));
         else if (count == 0 || errno != EINTR)
             return true;
+    }
+}
+
+// False when the deadline passes while the child still runs. A child can close its standard output
+// and go on, so the end of the text does not stand for the end of the child.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+    // Most children end right after their output does, so the first pauses are short. Later ones
+    // grow, to spare the processor during a long wait.
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds nextPause(1);
+    for (;;) {
+        // The child is asked for before the time is checked, so one that ended during the last
+        // pause is not taken for late.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        // Any error but an interruption means that there is nothing left to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nextPause, left));
+        nextPause = std::min(nextPause * 2, longestPause);
     }
 }
 
@@ -165,11 +193,18 @@
     // As on Windows, the parent's write end must be closed so that the read can see end of file.
     close(ends[1]);
     if (isStarted) {
-        const bool isLate = !readAll(ends[0], limit, end.output);
-        // SIGKILL cannot be caught or ignored, so the waitpid below does not hang on a late child.
-        if (isLate) kill(child, SIGKILL);
+        // Reading and waiting share one deadline, so the wait gets only the time that the read has
+        // left over.
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+        const bool isLate =
+            !readAll(ends[0], deadline, end.output) || !waitForEnd(child, deadline, status);
+        if (isLate) {
+            // The child has not been collected yet, so its process number is still its own. SIGKILL
+            // cannot be caught or ignored, so the waitpid below does not hang.
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+        }
         // A late child is reported as timed out, even though its status shows that a signal ended
         // it.
         end.kind = isLate                ? ChildEnd::Kind::TimedOut
